The hourglass geometry tests let wrong shapes through. The conservation check looks at the sum of the two halves, so a top that is too full and a pile that is equally too small still pass. Symmetry and wall checks cover the full pile but no partly filled one, and most of the upper sand's outline is checked by point count alone. Nothing confirms that outlines mapped through a placement land centred in the target rectangle or keep their proportions. Tighten these tests so that such faults fail, without weakening any existing check.

The weakest spot is the conservation loop. For each level it measures the upper sand and the pile, then compares `top + bottom` with `G::charge()` within 2 percent. That proves the total is right, but says nothing about how the total is divided. Two opposite errors cancel out, although the comment above the sum already states that at level 0.25 the top is a quarter full and the pile three quarters.

Level 0.25 shows this in numbers. The charge is about 2390.9, so the top should hold about 597.7 and the pile about 1793.2. Suppose `topEdge` came out too high and the top measured 837, while the pile measured 1554. The sum is 2391, so the present check passes. With a separate check for each half against its own share, both miss by about 239, far beyond the allowed 47.8, and the test fails.

I keep the sum check as it stands, because it is stricter about the total than two independent checks with the same tolerance would be. Each share gets the same 2 percent of the whole charge. A tolerance relative to the share would become zero for an empty half and would demand more precision at low levels than the tests ask for today.

I also add levels 0 and 1 to that loop. At level 0 the top must measure nothing and the pile must hold the full charge, and at level 1 the roles swap. These ends follow from the header, which says that a full upper bulb holds as much area as a full pile and that outlines are empty when there is nothing to draw. An empty outline is harmless here, because `area` gives 0 for fewer than three points.

The next gap is in the pile outline. The loop that compares each point with its mirror and with the glass wall runs on `full` alone, so a partly filled pile could lean to one side without failing. The same two properties should hold at any fill level, so I move them into two small helpers, `expectMirrored` and `expectInsideGlass`, and call them for both the full pile and the partial ones.

The mirror check on `full` compares y with exact equality, and I must not loosen that. The helper therefore takes a tolerance for y, and the full pile passes 0, for which `EXPECT_NEAR` still demands equal values. The other outlines pass 1e-9, since their heights are probably computed separately for each side and could differ in the last bits. The x tolerance stays at 1e-9 in each case, and so does the allowance at the wall.

For partial piles I do not want fixed indexes, because nothing I rely on says that their outlines have the same number of points as the full one. Instead I search for the highest and lowest points with `std::minmax_element`. The highest must be at the y that `peak` returned and over x 60, and the lowest must be on the floor at y 144. An assertion that the outline is not empty comes first, since the helpers would accept an empty list without checking anything.

The upper sand has a different problem. The checks near the end of that test fix the last two points and the total size of 197, and a comment describes the layout: a left side from 80.5 up to 40.5 in halves, 33 surface points, then the right side. A surface with a wrong depth, or sides that bulge through the glass, would keep the same size and pass. I turn the size check into an assertion, because the new checks index into the outline.

That layout gives me the indexes. Point 0 is the opening, points 1 to 81 are the left side, points 82 to 114 are the surface and the rest is the right side. I walk the left side with y falling by 0.5 and compare x with 60 minus the wall width. Below y 76 the width comes from `funnelHalfWidth`, and elsewhere it comes from `halfWidth`, which matches the header's remark that the funnel narrows below 76. The mirror check then covers the right side.

The surface starts at the wall at y 40, and its middle point, index 98, must coincide with `funnelBottom(40)`, since the header calls that the lowest point of the surface. The other surface points must lie between those two heights. I do not pin the exact curve, because the header does not promise one and such a test would only copy the implementation. The agreement of the side with the width functions probably comes from shared code, so I allow 1e-6 there instead of 1e-9.

`funnelBottom` itself has cases at 76, 80.5 and 30, so two useful edges are missing. At edge 60 the glass is between its bulb and neck widths, so the depth has to follow `halfWidth(60)` and not a constant. At edge 81 the distance to the opening is zero, so the smaller of the two depths is zero and the result must be (60, 81).

The placement test compares scale and offsets but never applies them, although the header provides `map` for exactly that. I map both corners of the design box and compare margins. For the rectangle at (10, 20) with size 200 by 160, the corners land at (50, 20) and (170, 180). That leaves 40 units on the left and right and none above or below. Equal opposite margins prove centring, and a smallest margin of zero proves that the box fits and fills one direction.

The area test gets an L-shaped polygon and three points on one line. The L is a 4 by 4 square without a 2 by 2 corner, so its area is 12, while a function that measured the convex hull would report 14. The collinear points have an area of 0 even though there are three of them. I also map a pile and an upper-sand outline through a quarter-scale placement, where the area must shrink by a factor of 16. This ties `map` and `area` together on real outlines.

The opening comment says that the placement is checked on its own, which is no longer the whole truth once outlines pass through it, so I reword that sentence. The helpers and searches also need `<algorithm>` and `<vector>`. What still has to be confirmed is that the new expectations hold in a real run, above all the per-half shares at the low levels, where the tables behind `topEdge` and `peak` have the least sand to measure.

@@ -1,12 +1,15 @@
 /*
  * Checks the hourglass outline maths in a 120 by 160 design box whose y axis grows downwards. A
  * sand level between 0 and 1 is first turned into a y by topEdge or peak, and that y goes to
- * topSand or pile, which return the outline that area measures. Wall widths, the funnel and the
- * placement of the box in a rectangle are checked on their own.
+ * topSand or pile, which return the outline that area measures. Wall widths and the funnel are
+ * checked on their own. The placement of the box in a rectangle is checked on its own and with
+ * sand outlines mapped through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/hourglass/HourglassGeometry.h"
 
@@ -15,6 +18,22 @@
 namespace hourglassgeometrytest {
 
 namespace G = HourglassGeometry;
+
+// The sand is symmetric about x 60, so an outline reads the same from either end once x is turned
+// into 120 - x.
+void expectMirrored(const std::vector<FigurePoint>& outline, double yTolerance) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& mirror = outline[outline.size() - 1 - i];
+        EXPECT_NEAR(outline[i].x, 120 - mirror.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(outline[i].y, mirror.y, yTolerance) << "point " << i;
+    }
+}
+
+void expectInsideGlass(const std::vector<FigurePoint>& outline) {
+    for (const auto& point : outline) {
+        EXPECT_LE(std::abs(point.x - 60), G::halfWidth(point.y) + 1e-9) << "y " << point.y;
+    }
+}
 
 struct WidthCase {
     double y;
@@ -65,11 +84,14 @@
     EXPECT_EQ(G::peak(1), 102);
     EXPECT_NEAR(G::charge(), 2390.9, 0.05);
     // The sand is conserved: whatever leaves the top lands in the pile.
-    for (double level : {0.1, 0.25, 0.5, 0.8}) {
+    for (double level : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
         // At level 0.25 the top is a quarter full and the pile three quarters. Together they must
-        // come within 2 percent of the charge, about 47.8 of 2390.9.
+        // come within 2 percent of the charge, about 47.8 of 2390.9. Opposite errors cancel out in
+        // the sum, so each half is also held to its own share.
         const double top = G::area(G::topSand(G::topEdge(level)));
         const double bottom = G::area(G::pile(G::peak(1 - level)));
+        EXPECT_NEAR(top, level * G::charge(), 0.02 * G::charge()) << "level " << level;
+        EXPECT_NEAR(bottom, (1 - level) * G::charge(), 0.02 * G::charge()) << "level " << level;
         EXPECT_NEAR(top + bottom, G::charge(), 0.02 * G::charge()) << "level " << level;
     }
 }
@@ -91,11 +113,25 @@
     EXPECT_EQ(full.back(), (FigurePoint{97, 144}));
     EXPECT_EQ(full[50], (FigurePoint{60, 102}));
     EXPECT_EQ(full[51], (FigurePoint{60, 102}));
-    for (size_t i = 0; i < full.size(); ++i) {
-        const auto& mirror = full[full.size() - 1 - i];
-        EXPECT_NEAR(full[i].x, 120 - mirror.x, 1e-9);
-        EXPECT_EQ(full[i].y, mirror.y);
-        EXPECT_LE(std::abs(full[i].x - 60), G::halfWidth(full[i].y) + 1e-9) << "inside the wall";
+    expectMirrored(full, 0);
+    expectInsideGlass(full);
+}
+
+// A partly filled pile keeps the shape rules of the full one: its apex is over x 60 at the peak
+// asked for, and it rests on the floor at y 144.
+TEST(HourglassGeometry, PartFilledPiles) {
+    const auto isHigher = [](const FigurePoint& a, const FigurePoint& b) { return a.y < b.y; };
+    for (double level : {0.1, 0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(level);
+        const double peak = G::peak(level);
+        const auto outline = G::pile(peak);
+        ASSERT_FALSE(outline.empty());
+        expectMirrored(outline, 1e-9);
+        expectInsideGlass(outline);
+        const auto [apex, base] = std::minmax_element(outline.begin(), outline.end(), isHigher);
+        EXPECT_NEAR(apex->x, 60, 1e-9);
+        EXPECT_NEAR(apex->y, peak, 1e-9);
+        EXPECT_NEAR(base->y, 144, 1e-9);
     }
 }
 
@@ -114,7 +150,27 @@
     EXPECT_EQ(sand[sand.size() - 2].y, 80.5);
     EXPECT_EQ(sand.back(), (FigurePoint{61.5, 81}));
     // Left side from 80.5 up to 40.5 by halves, 33 surface points, right side down again.
-    EXPECT_EQ(sand.size(), 1u + 81 + 33 + 81 + 1);
+    ASSERT_EQ(sand.size(), 1u + 81 + 33 + 81 + 1);
+    expectMirrored(sand, 1e-9);
+    // Points 1 to 81 follow the funnel below y 76 and the glass above it.
+    double y = 80.5;
+    for (size_t i = 1; i <= 81; ++i) {
+        const double wall = y > 76 ? G::funnelHalfWidth(y) : G::halfWidth(y);
+        EXPECT_NEAR(sand[i].x, 60 - wall, 1e-6) << "side point " << i;
+        EXPECT_NEAR(sand[i].y, y, 1e-9) << "side point " << i;
+        y -= 0.5;
+    }
+    // Points 82 to 114 are the surface. It starts at the wall at the edge and is lowest in the
+    // middle, where the stream leaves it.
+    const FigurePoint bottom = G::funnelBottom(40);
+    EXPECT_NEAR(sand[82].x, 60 - G::halfWidth(40), 1e-6);
+    EXPECT_NEAR(sand[82].y, 40, 1e-9);
+    EXPECT_NEAR(sand[98].x, bottom.x, 1e-9);
+    EXPECT_NEAR(sand[98].y, bottom.y, 1e-9);
+    for (size_t i = 82; i <= 114; ++i) {
+        EXPECT_GE(sand[i].y, 40 - 1e-9) << "surface point " << i;
+        EXPECT_LE(sand[i].y, bottom.y + 1e-9) << "surface point " << i;
+    }
 }
 
 // The bottom lies below the edge by the smaller of 0.36 times the half width and 0.8 times the
@@ -127,6 +183,8 @@
         {76, {60, 78.52}},   // 0.36 * 7 below 0.8 * 5
         {80.5, {60, 80.9}},  // 0.8 * 0.5 below 0.36 * width
         {30, {60, 30 + 0.36 * 37}},
+        {60, {60, 60 + 0.36 * G::halfWidth(60)}},  // between bulb and neck
+        {81, {60, 81}},                            // no height left above the opening
     };
     for (const auto& c : cases) {
         const FigurePoint bottom = G::funnelBottom(c.edge);
@@ -154,6 +212,14 @@
         EXPECT_NEAR(p.scale, c.expected.scale, 1e-12);
         EXPECT_NEAR(p.dx, c.expected.dx, 1e-12);
         EXPECT_NEAR(p.dy, c.expected.dy, 1e-12);
+        // Opposite margins around the mapped box are equal, and the smaller pair is zero.
+        const FigurePoint first = p.map({0, 0});
+        const FigurePoint last = p.map({G::designWidth, G::designHeight});
+        const double left = first.x - c.rect.x;
+        const double above = first.y - c.rect.y;
+        EXPECT_NEAR(left, c.rect.x + c.rect.width - last.x, 1e-9);
+        EXPECT_NEAR(above, c.rect.y + c.rect.height - last.y, 1e-9);
+        EXPECT_NEAR(std::min(left, above), 0, 1e-9);
     }
 }
 
@@ -163,6 +229,21 @@
     EXPECT_EQ(G::area({{0, 0}, {5, 5}}), 0);
     EXPECT_EQ(G::area({{0, 0}, {4, 0}, {4, 3}}), 6);
     EXPECT_EQ(G::area({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), 4);  // either orientation
+    EXPECT_EQ(G::area({{0, 0}, {2, 2}, {5, 5}}), 0);          // all on one line
+    // An L: the 4 by 4 square without a 2 by 2 corner.
+    EXPECT_EQ(G::area({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), 12);
+}
+
+// A placement of scale 0.25 shrinks each sand area by 16, wherever the rectangle lies.
+TEST(HourglassGeometry, MappedSandKeepsItsProportions) {
+    const FigurePlacement p = G::fit({10, 20, 30, 40});
+    for (const auto& outline : {G::pile(102), G::topSand(40)}) {
+        std::vector<FigurePoint> mapped;
+        for (const auto& point : outline) {
+            mapped.push_back(p.map(point));
+        }
+        EXPECT_NEAR(G::area(mapped), G::area(outline) / 16, 1e-6);
+    }
 }
 
 }  // namespace hourglassgeometrytest
